The report tests say little about which result lists karvio-cli prints. The PDF check looks for the titles of the lists it asked for, but it does not notice when lists that were not asked for are printed as well. The named choices "all" and "select-all", a single air-gun list, and numbers given out of order are not tested either. Please cover these choices and the default, checking that the chosen lists are printed, in printing order, with no others. A wrong selection puts the wrong result sheets in officials' hands.

The PDF check that reads the text back loops over three titles and requires each to be found in body, then goes straight on to the page header. That proves the lists that were asked for are present. It says nothing about the lists that were not asked for, so a tool that printed too much would satisfy that loop just as well as a correct one.

A concrete case shows the hole. The run asks for lists 4, 20 and 25, whose titles are Big Bore Pistol Revolver, Big Bore Pistol Aggregate and Big Bore Pistol Teams. Suppose the tool dropped the option and printed its default selection instead. All three titles would still be in the text, and the loop would pass. The page count probably gives the error away, through pdfinfo where it runs and through the count of page headers in the text, but a wrong number of pages does not say which list is at fault.

The PDF side therefore needs the opposite question beside the existing one. I go through reportLists(), skip every list that the selection contains, and require that body does not hold the title of any other list. In the dropped-option case, this fails at the first list outside the selection that was printed, and the failure message is that list's title. I leave the three existing title checks as they are.

The PDF check depends on an external text extractor, and it exercises only one form of the option. ReportSelection::parse is documented to take select-all, all, or numbers separated by commas, and the command line shares that selection type. The words and the default deserve a run each, and HTML is the better output for this, because the page can be read back with nothing but Qt. I make it a data-driven test, with the command-line options, the list numbers they stand for and a few titles that must be printed.

To compare lists, I need the titles on a page in the order they appear. A small helper, listTitles, takes the content of each div that holds plain text and keeps it when it equals a list's title as ReportHtml::escaped would write it. Matching the whole text of a div, and not any substring, means that a title which happens to be part of some longer text is not counted. The helper returns the plain titles, so failure messages stay readable.

A list can run over several pages, and its title may then be repeated. I have not settled whether the page model repeats it, and the test should not depend on that. The helper keeps only the first occurrence of each title, so the result is the sequence of lists and is the same either way.

The main comparison checks membership and order together. For the numbers of a row, in ascending order, I collect the titles that were printed and require that this sequence equals everything that was printed. A list outside the selection appears in printed but not in chosen, so the comparison fails. A list in the wrong place makes the two sequences differ as well.

The row with 25,4,20 shows why order matters. The expected numbers are 4, 20, 25, because ReportSelection stores a set of ticks and buildReport lays lists out in printing order. The correct page gives Revolver, Aggregate, Teams. If the tool ever printed in the order typed, printed would begin with Big Bore Pistol Teams while chosen would still begin with Big Bore Pistol Revolver, and the row would fail.

That comparison alone has a weakness. If a chosen list were missing, its title would be left out of chosen too, and an empty page would even compare equal. I considered requiring the title of every chosen list, but that assumes a title is printed even for a list with no entries, and I have not confirmed how the page model treats an empty one. Two further checks close the gap without that assumption.

The first is the shown column, which names titles that must be there. The second builds the report in process for the same match and selection, renders it with ReportHtml::toHtml and requires the same title sequence. If the tool loses a list that the page model lays out, the two sequences differ. Comparing the whole documents would be stricter, but each page header carries the time at which it is drawn, so two runs could differ for a reason that has nothing to do with the selection.

The air-gun lists are the only difference between all and select-all, so they must have something to print. The competitor added in demoMatch is entered only in discipline 1 today, and whether the generated competitors shoot the air disciplines is up to the generator. I enter this competitor in SBRLOS and SBRSOS as well, in class B, which the rifle-side disciplines offer. With that, neither list can be empty because of the demo data.

This touches a shared fixture, so I have to consider its other users. The added entries concern only the two air disciplines, and Select All leaves both air-gun lists out, so reports with the default selection should keep their content. They even become a better test of that exclusion, because the lists being left out now certainly have an entry. The name and club are unchanged, so the escaping checks still have their text.

The rows then follow from the selection rules. No option and select-all both stand for every list except AirPistolList and AirRifleList, and both must show Big Bore Pistol Revolver and Standing Teams. The word all stands for all thirty lists and must show Air Pistol Production as well. The number 8 alone must give that air-gun title and no other list, which proves that an air-gun list can be asked for by itself.

I build the number lists in a loop from 1 to ReportListCount and do not take them from ReportSelection::all() or selectAll(). The expected side then states the rule independently, and a mistake in those two functions cannot hide on both sides of the comparison. The air-gun numbers come from the constants in reportlists.h, which I include directly because the test now uses the list table by name. Nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include "model/matchheader.h"
 #include "output/reportfont.h"
 #include "output/reporthtml.h"
+#include "output/reportlists.h"
 #include "output/reportpages.h"
 #include "output/reportpainter.h"
 #include "ranking/recompute.h"
@@ -54,6 +55,12 @@
     // club reach the report pages that the later checks search.
     match->Kilpailijat[slot].Lajit[1] = true;
     match->Kilpailijat[slot].Luokka[1].setText(u"B");
+    // Entered in both air disciplines too, so that neither air-gun list is empty when a report
+    // asks for it.
+    for (const DisciplineIndex d : {SBRLOS, SBRSOS}) {
+        match->Kilpailijat[slot].Lajit[d] = true;
+        match->Kilpailijat[slot].Luokka[d].setText(u"B");
+    }
     return match;
 }
 
@@ -66,6 +73,28 @@
     if (!MatchFiles::save(match, path, matchHeaderLines(match, false), &error))
         qFatal("cannot write the match: %s", qPrintable(error));
     return path;
+}
+
+// The titles of the result lists on an HTML page, in the order of the page; each title once,
+// however many pages its list takes.
+QStringList listTitles(const QString &html)
+{
+    QStringList escapedTitles;
+    for (const ReportListInfo &list : reportLists())
+        escapedTitles.append(ReportHtml::escaped(list.title()));
+    // The whole text of a div must be the title, so a longer text that holds one does not count.
+    static const QRegularExpression divText(QStringLiteral(">([^<>]*)</div>"));
+    QStringList found;
+    QRegularExpressionMatchIterator it = divText.globalMatch(html);
+    while (it.hasNext()) {
+        const qsizetype at = escapedTitles.indexOf(it.next().captured(1));
+        if (at < 0)
+            continue;
+        const QString title = reportLists()[static_cast<std::size_t>(at)].title();
+        if (!found.contains(title))
+            found.append(title);
+    }
+    return found;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
     void htmlWritesNoControlCharacters_data();
     void htmlWritesNoControlCharacters();
     void htmlThroughTheCommandLine();
+    void commandLinePrintsTheChosenLists_data();
+    void commandLinePrintsTheChosenLists();
     void unwritableFilesFail();
     void columnTextsFitTheirColumns();
     void htmlGivesTheSmallerSize();
@@ -170,6 +201,11 @@
         QVERIFY2(lines.contains(QString::fromLatin1(title), Qt::CaseSensitive) ||
                      body.contains(QLatin1StringView(title)),
                  title);
+    }
+    // A list that was not asked for has its title nowhere in the text.
+    for (const ReportListInfo &list : reportLists()) {
+        if (!lists.contains(list.number))
+            QVERIFY2(!body.contains(list.title()), qPrintable(list.title()));
     }
     // The page header names club, place and dates on every page.
     const QString header = match->info.KilpSeura + QLatin1Char(' ') + match->info.KilpPaikka +
@@ -318,6 +354,71 @@
     QVERIFY(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt;")));
     // The club is set smaller to fit its column, and escaped all the same.
     QVERIFY(page.contains(QStringLiteral(">A&amp;B &quot;Q&quot;</div>")));
+}
+
+void TestReportRender::commandLinePrintsTheChosenLists_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("numbers"); // the lists the options stand for, ascending
+    QTest::addColumn<QStringList>("shown");  // titles that must be on the page
+
+    // Written out here instead of taken from ReportSelection, so that the rows state the rule on
+    // their own.
+    QList<int> every;
+    QList<int> withoutAirGuns;
+    for (int number = 1; number <= ReportListCount; ++number) {
+        every.append(number);
+        if (number != AirPistolList && number != AirRifleList)
+            withoutAirGuns.append(number);
+    }
+    const QStringList usual{"Big Bore Pistol Revolver", "Standing Teams"};
+    const QStringList airPistol{"Air Pistol Production"};
+    QTest::newRow("no option") << QStringList() << withoutAirGuns << usual;
+    QTest::newRow("select-all") << QStringList{"--lists", "select-all"} << withoutAirGuns << usual;
+    QTest::newRow("all") << QStringList{"--lists", "all"} << every << usual + airPistol;
+    QTest::newRow("one air-gun list")
+        << QStringList{"--lists", "8"} << QList<int>{AirPistolList} << airPistol;
+    // The order typed does not matter: lists come in their printing order.
+    QTest::newRow("numbers out of order")
+        << QStringList{"--lists", "25,4,20"} << QList<int>{4, 20, 25}
+        << QStringList{"Big Bore Pistol Revolver", "Big Bore Pistol Aggregate",
+                       "Big Bore Pistol Teams"};
+}
+
+// The command line prints the lists it was asked for, in printing order, and no others.
+void TestReportRender::commandLinePrintsTheChosenLists()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, shown);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    auto match = demoMatch();
+    const QString matchPath = writeMatch(*match, dir.path());
+    const QString html = dir.filePath(QStringLiteral("out.html"));
+    const Run cli = runCli(QStringList{QStringLiteral("report"), matchPath, html} + options);
+    QVERIFY2(cli.exitCode == 0, cli.err.constData());
+    const QStringList printed = listTitles(QString::fromUtf8(readAll(html)));
+
+    ReportSelection lists;
+    QStringList chosen;
+    for (const int number : numbers) {
+        lists.set(number, true);
+        const QString title = reportList(number).title();
+        if (printed.contains(title))
+            chosen.append(title);
+    }
+    // Differs when a list outside the choice is printed or when the order is wrong.
+    QCOMPARE(printed, chosen);
+    for (const QString &title : shown)
+        QVERIFY2(printed.contains(title), qPrintable(title));
+
+    // No list that the page model lays out for the same choice is missing.
+    auto results = std::make_unique<Results>();
+    UpdateClick(*match, *results, false);
+    const FontTextMeasure measure;
+    const Report report = buildReport(*match, *results, lists, measure, {});
+    QCOMPARE(printed, listTitles(QString::fromUtf8(ReportHtml::toHtml(report))));
 }
 
 // Both writers must fail on a path whose folder does not exist and name the file in the error
